The memo's Win32 tests feed text made of one unit repeated without change, so a lost, doubled or misplaced span of whole units can look the same as the right text. The long-line test also works out the expected cut without counting all the bytes that trigger it, and checks only the length of what the model keeps. Make the repeated test texts differ from copy to copy, and have the long-line test expect the cut where the scrollback's bound puts it and check the kept bytes themselves. The shapes, sizes and existing checks should stay.

These tests exist to show that the model and the control hold the right bytes, so the text they feed has to make wrong bytes visible. `Repeat` does not do that. It appends the same `unit` until `size` is reached, so the result has the period of the unit, and any span that is a whole number of units long can vanish, come twice or change places without altering the content around it. Only a length check would notice a loss, and even that says nothing when one span is dropped and another of the same length is doubled.

The clearest case is the "CR LF" shape. Its unit is 62 characters plus CR LF, which makes 64 bytes, and it is fed in chunks of 4096 bytes, which is exactly 64 units. Today all 256 chunks of that mebibyte are therefore identical: a control that received the first chunk 256 times would hold the expected text. If each copy carries its number, the first chunk starts with `00000000` and the second with `00000064`, so the same fault gives a text that differs from byte 4102 on.

The scrollback table suffers more, because after a cut the length no longer gives one exact answer to check against. With the 17-byte unit of "no line break", losing 17 bytes from the middle of the kept part leaves a text that is still a tail of what was fed. The same holds for 81 bytes of "CR only" and for a whole line in the 100,000-character case. With numbered copies such a loss makes the numbers jump, so what remains is no longer the end of the fed text.

I replace `Repeat` with a helper, `NumberedCopies`, which writes the copy's number over the first eight bytes of each copy, padded with zeros. I considered putting the number in front of the unit, which is slightly simpler. However, that would lengthen every unit, so the 100,000-character lines would no longer be that long, and words and rows would fall in other places. Overwriting keeps each unit's length and its line ends, so each shape still exercises what its name says. Eight digits are ample, since the largest text here, 2 MiB of 17-byte units, has fewer than 130,000 copies.

The "every byte value" rows need one exception. Overwriting the start of that unit would remove the lowest byte values from the text, and the row would stop being true to its name. I therefore put eight zeros in front of `EveryByte()` as the place for the number, which makes this one unit eight bytes longer while the byte values all stay. The total size is still cut to the requested one.

The other weakness is in `ALongLineIsCutWhereARowOfTheControlStarts`. It sets the bound to 64 KiB with 48 KiB kept, and computes `cutFrom` from `size - 48 * 1024 + 1`. But the text that is cut includes the four bytes of "more" that take it past the bound, and `memo_screen.h` promises that at most the kept size stays after a cut. The first place the cut may fall is therefore `size + 4 - 48 * 1024`.

With `size` at 65536, the present expression asks for the first row start from 16385, whereas the bound allows nothing before 16388. If a row started at 16386, the test would expect 65540 - 16386 = 49154 bytes to stay, two more than the 49152 allowed, and would fail a correct model. It gets away with this because the control probably wraps after the spaces, which puts row starts at multiples of 17. None of those is 16385, 16386 or 16387, and 16388 is 964 times 17. Asking from 16388 gives the same row there, but no longer by luck of the unit's length.

That test also checks only the size of the model's text after the cut, that the control shows the same text and where the control's second row starts. A model that dropped the right number of bytes from the wrong place would pass, provided the view followed it. I keep the fed text in a variable and require the model to hold its part from `cutFrom` on, followed by the appended bytes, and I state the 48 KiB limit as its own check. Holding the appended bytes in `more` keeps the offset and the expected size from drifting apart.

The test in which the user changes a long line uses the same 17-byte unit, so it takes the numbered text too. Its offsets, 4000, 19990 to 20010, 100 to 5000 and 10000, stay valid because the long line is still 20000 bytes long. With that, `Repeat` has no caller left, and the new helper takes its place instead of standing beside it.

None of this asks more of the program than it already promises. The digits replace ordinary printable characters, so wrapping should come out as before, and appending is documented to keep the chunk's bytes up to a byte 0, which none of these texts contains. What the tests now pin down is the identity of the bytes and not only their count and pattern: which copy stands where, and that the cut takes exactly the oldest span.

@@ -127,11 +127,18 @@
   HWND window = nullptr;
 };
 
-// `size` bytes made of `unit` repeated.
-std::string Repeat(const std::string& unit, std::size_t size) {
+// `size` bytes made of copies of `unit` (at least eight bytes long), the
+// first eight bytes of each copy replaced by its number: no two copies are
+// alike, so one that is lost, doubled or out of place shows.
+std::string NumberedCopies(std::string unit, std::size_t size) {
+  constexpr std::size_t kDigits = 8;
   std::string s;
   s.reserve(size + unit.size());
-  while (s.size() < size) s += unit;
+  for (std::size_t i = 0; s.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    unit.replace(0, kDigits, std::string(kDigits - number.size(), '0') + number);
+    s += unit;
+  }
   s.resize(size);
   return s;
 }
@@ -168,12 +175,13 @@
 
 TEST_F(MemoWinTest, TheControlHoldsTheModelsTextByteForByteWhateverItsShape) {
   const Shape shapes[] = {
-      {"no line break", Repeat("0123456789abcdef ", kMiB), 1024},
-      {"lines of 100,000 characters", Repeat(Words(100000, "\r\n"), kMiB), 1024},
-      {"CR only", Repeat(Words(80, "\r"), kMiB), 1000},
-      {"LF only", Repeat(Words(80, "\n"), kMiB), 777},
-      {"CR LF", Repeat(Words(62, "\r\n"), kMiB), 4096},
-      {"every byte value", Repeat(EveryByte(), kMiB), 1024},
+      {"no line break", NumberedCopies("0123456789abcdef ", kMiB), 1024},
+      {"lines of 100,000 characters", NumberedCopies(Words(100000, "\r\n"), kMiB), 1024},
+      {"CR only", NumberedCopies(Words(80, "\r"), kMiB), 1000},
+      {"LF only", NumberedCopies(Words(80, "\n"), kMiB), 777},
+      {"CR LF", NumberedCopies(Words(62, "\r\n"), kMiB), 4096},
+      // The zeros give the number its place, so that no byte value is lost.
+      {"every byte value", NumberedCopies("00000000" + EveryByte(), kMiB), 1024},
   };
   const LRESULT limit = ::SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
   EXPECT_GT(static_cast<unsigned long>(limit), 2ul * kMiB) << "the control would stop taking text";
@@ -209,11 +217,13 @@
   const Row rows[] = {
       {"CR LF lines, the default bound", NumberedLines(5 * kMiB), 2048, 0, 0, true},
       {"CR LF lines arriving faster than shown", NumberedLines(5 * kMiB), 2048, 0, 0, false},
-      {"no line break", Repeat("0123456789abcdef ", 2 * kMiB), 1024, 384 * 1024, 256 * 1024, true},
-      {"lines of 100,000 characters", Repeat(Words(100000, "\r\n"), 2 * kMiB), 1024, 384 * 1024,
+      {"no line break", NumberedCopies("0123456789abcdef ", 2 * kMiB), 1024, 384 * 1024,
        256 * 1024, true},
-      {"every byte value", Repeat(EveryByte(), 2 * kMiB), 1024, 384 * 1024, 256 * 1024, true},
-      {"CR only", Repeat(Words(80, "\r"), 2 * kMiB), 1000, 384 * 1024, 256 * 1024, true},
+      {"lines of 100,000 characters", NumberedCopies(Words(100000, "\r\n"), 2 * kMiB), 1024,
+       384 * 1024, 256 * 1024, true},
+      {"every byte value", NumberedCopies("00000000" + EveryByte(), 2 * kMiB), 1024, 384 * 1024,
+       256 * 1024, true},
+      {"CR only", NumberedCopies(Words(80, "\r"), 2 * kMiB), 1000, 384 * 1024, 256 * 1024, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,7 +254,8 @@
 }
 
 TEST_F(MemoWinTest, ALongLineIsCutWhereARowOfTheControlStarts) {
-  Feed(Repeat("0123456789abcdef ", 64 * 1024), 4096);
+  const std::string text = NumberedCopies("0123456789abcdef ", 64 * 1024);
+  Feed(text, 4096);
   ASSERT_GT(Rows(), 100);
   IControlView* view = memo->View();
   for (const std::size_t at : {std::size_t{1}, std::size_t{5000}, std::size_t{33333}}) {
@@ -261,12 +272,18 @@
   // The model's cut then falls on a row start: the rows that stay keep
   // their text.
   memo->SetScrollback(64 * 1024, 48 * 1024);
+  const std::string more = "more";
   const std::size_t size = memo->Text().size();
-  const std::size_t cutFrom = view->RowStartFrom(size - 48 * 1024 + 1);
+  // The bytes that take the text past its bound count among the 48 KiB
+  // that may stay.
+  const std::size_t cutFrom = view->RowStartFrom(size + more.size() - 48 * 1024);
   const int line = static_cast<int>(::SendMessageA(window, EM_LINEFROMCHAR, cutFrom, 0));
   const std::size_t secondRow = RowStart(line + 1) - cutFrom;
-  Feed("more", 1024);
-  EXPECT_EQ(memo->Text().size(), size + 4 - cutFrom);
+  Feed(more, 1024);
+  EXPECT_EQ(memo->Text().size(), size + more.size() - cutFrom);
+  EXPECT_LE(memo->Text().size(), 48u * 1024);
+  EXPECT_TRUE(memo->Text() == text.substr(cutFrom) + more)
+      << "the model keeps the text from the cut on";
   EXPECT_TRUE(Shown() == memo->Text());
   EXPECT_EQ(RowStart(1), secondRow) << "the rows after the cut are as they were";
 
@@ -317,7 +334,8 @@
 }
 
 TEST_F(MemoWinTest, AnEditInTheControlIsTheModelsEdit) {
-  const std::string text = Repeat("0123456789abcdef ", 20000) + "\r\n" + NumberedLines(64 * 1024);
+  const std::string text =
+      NumberedCopies("0123456789abcdef ", 20000) + "\r\n" + NumberedLines(64 * 1024);
   struct Row {
     const char* name;
     std::size_t from, to;  // the characters replaced
